When one sub-FX of a composite fails to build, the failure reaches the caller, but the composite controller and the sub-FX already built for it stay registered with the level. They are never deployed and never end, so they pile up with each failed use. A repeating composite that is already firing also shows the first part of the broken set.

A set of sub-FX should be used whole or not at all. After a failure none of its controllers may remain, and the caller still gets the same exception. A repetition's sub-FX start only once the whole set is built.

The weak point is what happens when a sub-FX throws while a composite is being filled. buildImpl first creates the controller, then calls buildInstances or buildRepeatInstances, and each of those builds one sub-FX and hands it over before it builds the next. Nothing between the throwing build call and the caller of buildImpl catches anything, so the exception leaves the new controller half filled.

This would be harmless if dropping the last local handle were enough to free the controller, but it is not. Every FX controller registers with its level's manager in its constructor, and the manager's strong handle keeps it alive until it has been destroyed. The caller gets an exception instead of a handle, so nobody is left who could deploy or destroy the composite.

Take a composite with repeatCount 0, minNumInstances and maxNumInstances both 1, and entries a, b and c, where c throws. Under the present lines the count is 1, a and b are built and passed to addChild, and then c throws. The composite, a and b remain registered, which makes three controllers that nobody will deploy. If the same definition is used ten times in a level, thirty controllers are left over.

The repeating kind has a second symptom. The repeat controller calls buildRepeatInstances again for its later sets, and by then isReadyToFire can be true, so addChild deploys each child as soon as it is built. With entries a and b, where b throws, a is already playing when the failure arrives. The player sees half an effect, although the set as a whole has failed.

The obvious small remedy is to catch the exception in buildImpl and call destroy on the controller. That is not sufficient, because destroying a parent destroys only the children that do not end by themselves and releases the others to play on to their own end. A child that was never deployed has no such end, since its time to live is counted down only while it is deployed or has destroy pending. The released children would therefore stay in the manager just as they do now.

So I want a helper, discardUnused, that works from the leaves upwards. It discards the children first, then the withdraw FX if the controller is a CompositeFXController, and finally calls destroy on the controller itself. The withdraw FX need their own step because addWithdrawFX keeps them in a separate list, which getChildren does not return. The recursion matters for nested composites: a composite that was built successfully as sub-FX a has children of its own, and they have to go as well when c fails.

The helper iterates over copies of the child set and of the withdraw list. Destroying a child probably removes it from its parent's set, and a composite's own destroy may clear its withdraw list. Iterating over the live containers would then invalidate the iterator, and the copies cost next to nothing on a path that runs only after a failure.

For the set itself I prefer to build everything first and hand it over afterwards. buildSubFXSet draws the count, walks subFXs that many times and collects each controller with its entry name. If a build throws, it discards what it has collected and rethrows. Because nothing in the collection has been deployed at that point, there is no change to the scene that would have to be undone.

The alternative is to keep adding each sub-FX as it is built and to take the set back on failure. For a repeat controller that is ready to fire, this would mean cutting off sub-FX that have already started, perhaps after a sound or a message has gone out. Building first avoids that case altogether. It also puts the loop, which buildInstances and buildRepeatInstances both contain today, in one place, so the cleanup is written once for both kinds.

buildImpl still needs its own catch around each of the two calls, because the composite or repeat controller exists before its set is built. There I call discardUnused as well instead of a bare destroy. Both fill functions are virtual, and an override might already have added children before it throws. A later set of a repeat controller does not pass through buildImpl, so a failure there discards only the new set and leaves the running controller and its earlier children alone. What the repeat controller does with the exception is its own matter and does not change.

In the first example the new lines collect a and b, c throws, both are destroyed, and buildImpl then destroys the empty composite. Zero controllers remain, and the caller receives the same exception object, because every handler ends in a plain rethrow. In the repeating example a is built and held back, b throws, a is destroyed without having been deployed, and nothing of that set appears on screen.

When every build succeeds, most things stay as they are. The count is still drawn before the first sub-FX is built, and a count of 2 with entries a and b still gives a, b, a, b. Null entries are skipped, a sub-FX that returns no controller is left out, and entries named WITHDRAW_ENTRY still get the autowithdraw hint in a plain composite and remain ordinary children in a repeating one. The one difference is timing: when a repeat controller is ready to fire, a is now deployed after b has been built instead of before. If a kind draws random numbers while it deploys, those draws now come after the draws of the builds, which is worth checking against any test that scripts the generator for a firing repeat composite.

Readiness is still asked per child at the moment of addChild and not once for the whole set. A deployed child could in principle affect the controller, and the present code already allows for that, so I see no reason to alter it here.

The tests should use a sub-FX definition that always throws. One case places it after a self-ending sub-FX, one after a sub-FX with external withdrawal, one after an entry named withdraw and one after a nested composite. In each case the exception must arrive unchanged and the manager must hold as many controllers as before. A further case lets a deployed, ready repeat controller build a failing set and checks that no sub-FX of it was deployed. A successful set with a count of 2 should pin down the order of the children's builds.

@@ -4,7 +4,8 @@
  * and fills it through buildInstances or buildRepeatInstances. Both of these draw an instance
  * count and build the whole sub-FX list that many times with the same node, attachment and
  * context. The random draws happen on each build, so two uses of one definition can differ in
- * delay and in number of sub-FX.
+ * delay and in number of sub-FX. A set is built whole before the controller gets any of it: when
+ * one sub-FX fails, what was built for this use is destroyed and the failure passes on.
  */
 #include "cgo/fx/CompositeFXCGO.h"
 
@@ -18,6 +19,10 @@
 #include <eng/Logger>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GameClient {
 
@@ -43,6 +48,45 @@
             .add("forceWithdraw", &CompositeFXCGO::forceWithdraw)
             .add([](LuaInputCapsule& capsule, CompositeFXCGO& d) { capsule.readMultimap("subFXs", d.subFXs); });
     return table;
+}
+
+// The sub-FX of one set with their entry names, in the order they were built.
+typedef std::vector<std::pair<std::string, eng::Handle<FXController>>> SubFXSet;
+
+// Destroys a controller that was built but never deployed, with all it holds. Its destroy alone
+// would release the children that end by themselves, and undeployed they would never end.
+void discardUnused(const eng::Handle<FXController>& controller) {
+    // Copies, so that a child may leave its parent while it is destroyed.
+    const std::set<eng::Handle<FXController>> children = controller->getChildren();
+    for (const auto& child : children) discardUnused(child);
+    if (const auto* composite = dynamic_cast<const CompositeFXController*>(controller.get())) {
+        const std::vector<eng::Handle<FXController>> withdrawFX = composite->getWithdrawFX();
+        for (const auto& fx : withdrawFX) discardUnused(fx);
+    }
+    controller->destroy();
+}
+
+// Builds one whole set, or discards what it has built and passes the failure on. The count is
+// drawn once and applied to the whole list: 2 with entries a and b builds a, b, a, b.
+SubFXSet buildSubFXSet(const CompositeFXCGO& definition, const eng::Handle<LevelScene>& levelScene,
+                       const eng::Handle<SceneSpatial>& node, const AttachmentType& attachment,
+                       const eng::Handle<FXContext>& context) {
+    SubFXSet built;
+    try {
+        const int32_t count = definition.drawInstanceCount();
+        for (int32_t i = 0; i < count; ++i) {
+            for (const auto& entry : definition.subFXs) {
+                if (!entry.second) continue;
+                const eng::Handle<FXController> fx = entry.second->build(levelScene, node, attachment, context);
+                // A sub-FX may decline to build by returning no controller; the others still play.
+                if (fx) built.push_back(std::make_pair(entry.first, fx));
+            }
+        }
+    } catch (...) {
+        for (const auto& sub : built) discardUnused(sub.second);
+        throw;
+    }
+    return built;
 }
 
 } // namespace
@@ -80,35 +124,37 @@
             levelScene, name, CompositeFXCGOPtr(this), node, attachment, context, drawnDelay));
         // This fills in the first set. The controller's constructor was given the node, attachment
         // and context as well, which are what building another set takes.
-        buildRepeatInstances(levelScene, node, attachment, context, repeat);
+        try {
+            buildRepeatInstances(levelScene, node, attachment, context, repeat);
+        } catch (...) {
+            // The level's manager holds the controller too, so dropping the handle is not enough.
+            discardUnused(repeat);
+            throw;
+        }
         return repeat;
     }
     eng::Handle<CompositeFXController> composite(
         new CompositeFXController(levelScene, node, name, CompositeFXCGOPtr(this), withdrawType, drawnDelay));
-    buildInstances(levelScene, node, attachment, context, composite);
+    try {
+        buildInstances(levelScene, node, attachment, context, composite);
+    } catch (...) {
+        discardUnused(composite);
+        throw;
+    }
     return composite;
 }
 
 void CompositeFXCGO::buildInstances(const eng::Handle<LevelScene>& levelScene, const eng::Handle<SceneSpatial>& node,
                                     const AttachmentType& attachment, const eng::Handle<FXContext>& context,
                                     const eng::Handle<CompositeFXController>& controller) {
-    // Drawn once per call and applied to the whole list: a count of 2 with entries a and b builds
-    // a, b, a, b. The withdraw entries are multiplied in the same way.
-    const int32_t count = drawInstanceCount();
-    for (int32_t i = 0; i < count; ++i) {
-        for (const auto& entry : subFXs) {
-            if (!entry.second) continue;
-            const eng::Handle<FXController> built = entry.second->build(levelScene, node, attachment, context);
-            // A sub-FX may decline to build by returning no controller; it is left out and the
-            // others still play.
-            if (!built) continue;
-            if (entry.first == WITHDRAW_ENTRY) {
-                // Deployed by the composite's withdraw, with nobody left to end it.
-                built->setHintMustAutowithdraw();
-                controller->addWithdrawFX(built);
-            } else {
-                controller->addChild(built, false);
-            }
+    // The withdraw entries are multiplied by the instance count like the others.
+    for (const auto& sub : buildSubFXSet(*this, levelScene, node, attachment, context)) {
+        if (sub.first == WITHDRAW_ENTRY) {
+            // Deployed by the composite's withdraw, with nobody left to end it.
+            sub.second->setHintMustAutowithdraw();
+            controller->addWithdrawFX(sub.second);
+        } else {
+            controller->addChild(sub.second, false);
         }
     }
 }
@@ -117,15 +163,10 @@
                                           const eng::Handle<SceneSpatial>& node, const AttachmentType& attachment,
                                           const eng::Handle<FXContext>& context,
                                           const eng::Handle<RepeatCompositeFXController>& controller) {
-    const int32_t count = drawInstanceCount();
-    for (int32_t i = 0; i < count; ++i) {
-        for (const auto& entry : subFXs) {
-            if (!entry.second) continue;
-            const eng::Handle<FXController> built = entry.second->build(levelScene, node, attachment, context);
-            // Entry names are not looked at here, so a withdraw entry becomes an ordinary child.
-            // Readiness is asked for each child as it is added.
-            if (built) controller->addChild(built, controller->isReadyToFire());
-        }
+    for (const auto& sub : buildSubFXSet(*this, levelScene, node, attachment, context)) {
+        // Entry names are not looked at here, so a withdraw entry becomes an ordinary child.
+        // Readiness is asked for each child as it is added.
+        controller->addChild(sub.second, controller->isReadyToFire());
     }
 }
 
